The yield report tests check their figures against one small fixture, so several documented rules are never pinned. These include which end of a period counts, which of two runs in the same second decides a device's outcome, the rank behind the 95th percentile, the exact hour count at which the chart switches to days, the grouping words, and the texts of table cells and periods. A regression in any of these could pass unnoticed and give a supervisor wrong numbers. Please cover these rules with cases whose answers follow directly from the rule, leaving the existing checks as they are.

The test file opens by saying what it works with: a small fixture with known answers, covering retries, failures, refusals, stops, a run without a device and two stations. That suits whole-report checks, because one set of records gives one set of figures. It is weak at boundaries. A fixture contains the cases its records happen to contain, and a rule that matters only at an exact second or an exact count stays open unless a record lies there.

The chart shows this most plainly. The present check ends with a span that gives 11 daily slots, and its comment says that the chart switches to days "once the span is long enough". Nothing there says how long is long enough. The report's header does: the timeline is hourly until it would need more than `kMostHourSlots` slots, which is 168. If the comparison were off by one, the check with 11 slots would give the same result.

The same header states the other rules I want to pin, namely that the last run decides a device's outcome, that runs of one second keep their given order, and that the 95th percentile is the value at rank ceil(0.95 n). These are promises to whoever reads the report, so the tests should hold them directly.

I could extend the fixture file with more records. I decide against it, because every known figure rests on that file: the total of 14 runs, the two stations' counts and the failure lists would all have to be recalculated, and a reader would have to work out which record serves which rule. Records built inside each test keep the input beside the expected answer.

Building records from nothing has a trap of its own. The outcome of a run comes from a classification of its result, and I do not want the tests to guess which codes mean programmed or refused. So `SampleRun` takes a member pointer such as `&YieldFigures::refused` and returns the first run of the fixture's period that, reported alone, gives exactly one device of that outcome. `RunAt` then gives a copy a device and a time, and `TotalOf` returns the ungrouped figures. If no such run exists, `SampleRun` throws, which fails the test instead of letting it pass on nothing.

For the period I use the hour from 08:00 to 09:00 UTC on day 10. A run at 08:00:00 is kept and one at 07:59:59 is not, while 08:59:59 is kept and 09:00:00 is not. A time without its Z is neither kept nor silently lost, since it counts as skipped. The reader that goes through a file needs the same edges, so I also read the single second of the period's first run, expect that run first, and then end the period at that second and expect no run with its time.

The outcome rules need pairs of runs on one device. When a programmed run at 08:00 is followed by a failed run at 08:10, the device counts as failed, so the yield is 0%, yet the first pass is 100% because the first run did program it. With a refusal first and a programmed run later, the yield is 100% and there is no first-pass figure at all, since a refusal is not an attempt. Giving both runs the same second and swapping them shows that the given order breaks the tie.

The percentile needs enough runs for the rank to differ from the maximum. With programmed runs of 1 to 20 seconds, ceil(0.95 × 20) is 19, so the 95th percentile is 19000 ms, and the median is the mean of 10 and 11 seconds, 10500 ms. A run of 21 seconds moves the rank to ceil(19.95), which is 20, so the figure becomes 20000 ms and the median 11000 ms. I supply the longest run first, so that an implementation that forgets to sort is caught, and finish with a failed run of 500 seconds that must change neither value.

For the chart limit I take one run at the start of 1 December and a second at 23:59:59 on 7 December. That is seven full days, or 168 hourly slots, so the chart must still be hourly. Moving the second run one second later, to midnight on 8 December, would need 169 hours, so the chart must switch to days and show 8 slots. Both sides of the limit are then fixed by inputs one second apart.

Groupings also deserve a check that does not depend on individual figures. Whichever word is chosen, each run belongs to one group, so runs, runs without a device and programmed runs must add up to the total. Inside a group, the programmed, failed, refused and stopped devices must add up to its devices. I leave device counts out of the sums across groups, because one device can have runs in two groups and is rightly counted in both.

The words themselves are user input, so I pin all six together with their column headings, and a few words that must be refused, including an empty one. Ungrouped reports use the heading "Period", which has no word of its own, so "none" belongs among the refused.

Two kinds of record must stay out of the device figures. A failed run without a device counts as a run and appears in the failure results, but it makes no device and no first-pass attempt. A record whose time cannot be read is left out completely and reported in `unreadableTimes`, so spoiling one of the fixture's 14 times must leave 13 runs and a count of 1.

The table's texts can be tested without runs. An empty `YieldFigures` should show zeros for the counts and "-" for the five cells that have no value. Four failure results filled in by hand show that only the first three are named, and that a result without an E number is labelled "code 200". For periods I check the text with both ends exactly, but only the beginning when one end is open, because the header spells out the full wording only for the closed form. I also want a station name with a Latin-1 letter to come out as UTF-8, and no legend when nothing failed.

Everything here relies on functions that the included headers already declare, so only standard headers join the include list: `<cstdint>` and `<optional>` for the new types, and `<stdexcept>`, which `std::runtime_error` needs in its own right. The opening comment also has to change, since it describes the fixture as the only source of figures. The existing assertions stay as they are, and no test depends on the order in which another runs.

@@ -1,6 +1,7 @@
 // The yield report: the times it reads, the records of a period, and the figures over a small
 // fixture with known answers (retries, failures, refusals, stops, a run without a device, two
-// stations, a line of an older loader and one that is no record).
+// stations, a line of an older loader and one that is no record). The rules whose edges the
+// fixture does not reach are checked over runs made from copies of its records.
 
 #include "app/report/yield_report.h"
 
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,27 @@
   std::string text;
   for (const FailureCount& f : failures) text += std::to_string(f.code) + "x" + std::to_string(f.runs) + " ";
   return text;
+}
+
+// The figures of `records` as one group, in UTC.
+YieldFigures TotalOf(const std::vector<RunRecord>& records) {
+  return ComputeYieldReport(records, ReportGrouping::None, FixedZone(0min)).total;
+}
+
+// The first run of the fixture's period that, taken alone, gives one device of `outcome`; for
+// example, &YieldFigures::failed. So no test has to know which result codes mean what.
+RunRecord SampleRun(int YieldFigures::*outcome) {
+  const std::vector<RunRecord> records = Period();
+  for (const RunRecord& record : records)
+    if (TotalOf({record}).*outcome == 1) return record;
+  throw std::runtime_error("no run of this outcome");
+}
+
+// A copy of `sample` as a run of `device` at `time`.
+RunRecord RunAt(RunRecord sample, std::uint32_t device, const std::string& time) {
+  sample.deviceId = device;
+  sample.time = time;
+  return sample;
 }
 
 // --- times ---
@@ -161,6 +186,44 @@
   EXPECT_FALSE(ReadRecordsOfPeriod(dir.path, all).error.empty()) << "a folder is no record file";
 }
 
+TEST(ReportPeriodReading, ThePeriodHoldsItsStartButNotItsEnd) {
+  ReportPeriod period;
+  period.since = Utc(10, 8);
+  period.until = Utc(10, 9);
+  struct Case {
+    const char* time;
+    std::size_t kept;
+    std::size_t skipped;
+  } cases[] = {
+      {"2026-12-10T07:59:59Z", 0, 0},
+      {"2026-12-10T08:00:00Z", 1, 0},
+      {"2026-12-10T08:59:59Z", 1, 0},
+      {"2026-12-10T09:00:00Z", 0, 0},
+      {"2026-12-10T08:30:00", 0, 1},  // without its Z it is not a record time
+  };
+  const RunRecord sample = SampleRun(&YieldFigures::programmed);
+  for (const Case& c : cases) {
+    std::size_t skipped = 0;
+    EXPECT_EQ(RecordsOfPeriod({RunAt(sample, 1, c.time)}, period, skipped).size(), c.kept) << c.time;
+    EXPECT_EQ(skipped, c.skipped) << c.time;
+  }
+
+  // A file is read with the same edges: the one second of the first run holds that run, and a
+  // period that ends at this second does not.
+  const RunRecord first = Period().front();
+  const std::optional<sys_seconds> at = ParseRecordTime(first.time);
+  ASSERT_TRUE(at);
+  period.since = *at;
+  period.until = *at + 1s;
+  const PeriodRead during = ReadRecordsOfPeriod(kFixture, period);
+  ASSERT_FALSE(during.records.empty());
+  EXPECT_TRUE(during.records.front() == first);
+  period.since = *at - 1s;
+  period.until = *at;
+  const PeriodRead before = ReadRecordsOfPeriod(kFixture, period);
+  for (const RunRecord& record : before.records) EXPECT_NE(record.time, first.time);
+}
+
 // --- the figures ---
 
 TEST(YieldReport, TheWholePeriodGivesTheKnownFigures) {
@@ -206,6 +269,29 @@
   EXPECT_EQ(again.programmed, 5);
   EXPECT_EQ(again.firstPassProgrammed, 2);
   EXPECT_EQ(again.stopped, 1);
+}
+
+// Each run lies in one group, and each device of a group has one outcome there. The devices of the
+// groups are not summed, since a device may have runs in several groups.
+TEST(YieldReport, TheGroupsOfEveryGroupingAddUp) {
+  const std::vector<RunRecord> records = Period();
+  for (const char* word : {"hour", "day", "station", "product", "operator", "work-order"}) {
+    const std::optional<ReportGrouping> grouping = ParseGrouping(word);
+    ASSERT_TRUE(grouping) << word;
+    const YieldReport report = ComputeYieldReport(records, *grouping, FixedZone(0min));
+    int runs = 0;
+    int runsWithoutDevice = 0;
+    int programmedRuns = 0;
+    for (const YieldFigures& g : report.groups) {
+      runs += g.runs;
+      runsWithoutDevice += g.runsWithoutDevice;
+      programmedRuns += g.programmedRuns;
+      EXPECT_EQ(g.programmed + g.failed + g.refused + g.stopped, g.devices) << word << " " << g.group;
+    }
+    EXPECT_EQ(runs, report.total.runs) << word;
+    EXPECT_EQ(runsWithoutDevice, report.total.runsWithoutDevice) << word;
+    EXPECT_EQ(programmedRuns, report.total.programmedRuns) << word;
+  }
 }
 
 // Groups come sorted by station name, and their runs add up to the total: 9 + 5 = 14.
@@ -244,6 +330,52 @@
   EXPECT_EQ(report.total.runs, 14);
 }
 
+TEST(YieldReport, TheLastRunDecidesTheOutcomeAndTheFirstRunTheFirstPass) {
+  const RunRecord programmed = SampleRun(&YieldFigures::programmed);
+  const RunRecord failed = SampleRun(&YieldFigures::failed);
+  const RunRecord refused = SampleRun(&YieldFigures::refused);
+  const std::string early = "2026-12-10T08:00:00Z";
+  const std::string later = "2026-12-10T08:10:00Z";
+
+  const YieldFigures lost = TotalOf({RunAt(programmed, 1, early), RunAt(failed, 1, later)});
+  EXPECT_EQ(lost.devices, 1);
+  EXPECT_EQ(lost.failed, 1);
+  EXPECT_DOUBLE_EQ(*lost.yieldPercent(), 0.0);
+  EXPECT_DOUBLE_EQ(*lost.firstPassPercent(), 100.0);
+
+  // A refusal is no try, so this device has a yield but no first pass.
+  const YieldFigures refusedFirst = TotalOf({RunAt(refused, 1, early), RunAt(programmed, 1, later)});
+  EXPECT_DOUBLE_EQ(*refusedFirst.yieldPercent(), 100.0);
+  EXPECT_EQ(refusedFirst.firstPassTried, 0);
+  EXPECT_FALSE(refusedFirst.firstPassPercent());
+
+  // Runs of one second keep the order they were given in.
+  EXPECT_EQ(TotalOf({RunAt(programmed, 1, early), RunAt(failed, 1, early)}).failed, 1);
+  EXPECT_EQ(TotalOf({RunAt(failed, 1, early), RunAt(programmed, 1, early)}).programmed, 1);
+}
+
+TEST(YieldReport, RunTimesAreRankedAmongTheProgrammedRuns) {
+  const std::string time = "2026-12-10T08:00:00Z";
+  const RunRecord programmed = SampleRun(&YieldFigures::programmed);
+  std::vector<RunRecord> records;
+  const auto add = [&records, &time](const RunRecord& sample, int length) {
+    records.push_back(RunAt(sample, static_cast<std::uint32_t>(length), time));
+    records.back().durationMs = length * 1000;
+  };
+  // Runs of 20 s down to 1 s: the rank is ceil(0.95 * 20) = 19.
+  for (int length = 20; length >= 1; --length) add(programmed, length);
+  EXPECT_EQ(TotalOf(records).medianMs, 10500);
+  EXPECT_EQ(TotalOf(records).p95Ms, 19000);
+  // With 21 runs it is ceil(19.95) = 20.
+  add(programmed, 21);
+  EXPECT_EQ(TotalOf(records).medianMs, 11000);
+  EXPECT_EQ(TotalOf(records).p95Ms, 20000);
+  // A failed run has no part in the run times, however long it took.
+  add(SampleRun(&YieldFigures::failed), 500);
+  EXPECT_EQ(TotalOf(records).medianMs, 11000);
+  EXPECT_EQ(TotalOf(records).p95Ms, 20000);
+}
+
 // In a zone 60 minutes ahead, the runs fall in two local hours. Their device counts, 5 + 4, exceed
 // the total of 8 because a device with runs in both hours is counted in each.
 TEST(YieldReport, HoursAndDaysAreThoseOfTheLocalClock) {
@@ -270,6 +402,27 @@
   // Ten hours behind, the period's runs fall on the evening before.
   const YieldReport days = ComputeYieldReport(Period(), ReportGrouping::Day, FixedZone(-600min));
   EXPECT_EQ(Keys(days.groups), (std::vector<std::string>{"2026-12-09"}));
+}
+
+TEST(YieldReport, GroupingsAreReadFromTheirWordsAndHeadTheirColumn) {
+  struct Case {
+    const char* word;
+    ReportGrouping grouping;
+    const char* heading;
+  } cases[] = {
+      {"hour", ReportGrouping::Hour, "Hour"},
+      {"day", ReportGrouping::Day, "Day"},
+      {"station", ReportGrouping::Station, "Station"},
+      {"product", ReportGrouping::Product, "Product"},
+      {"operator", ReportGrouping::Operator, "Operator"},
+      {"work-order", ReportGrouping::WorkOrder, "Work order"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ParseGrouping(c.word) == c.grouping) << c.word;
+    EXPECT_EQ(GroupingHeading(c.grouping), c.heading);
+  }
+  EXPECT_EQ(GroupingHeading(ReportGrouping::None), "Period");
+  for (const char* bad : {"none", "week", "hours", ""}) EXPECT_FALSE(ParseGrouping(bad)) << bad;
 }
 
 // Missing fields group under "-", which sorts first. A group without devices has no yield at all
@@ -326,6 +479,21 @@
   EXPECT_EQ(days.timeline.size(), 11u);
 }
 
+// Seven whole days are 7 * 24 = 168 hours, the most the chart shows by hour; one second more
+// begins hour 169 and day 8.
+TEST(YieldReport, TheChartTurnsToDaysPastItsMostHours) {
+  const RunRecord sample = SampleRun(&YieldFigures::programmed);
+  const RunRecord first = RunAt(sample, 1, "2026-12-01T00:00:00Z");
+  const YieldReport hours = ComputeYieldReport({first, RunAt(sample, 2, "2026-12-07T23:59:59Z")},
+                                               ReportGrouping::None, FixedZone(0min));
+  EXPECT_FALSE(hours.timelineInDays);
+  EXPECT_EQ(hours.timeline.size(), kMostHourSlots);
+  const YieldReport days = ComputeYieldReport({first, RunAt(sample, 2, "2026-12-08T00:00:00Z")},
+                                              ReportGrouping::None, FixedZone(0min));
+  EXPECT_TRUE(days.timelineInDays);
+  EXPECT_EQ(days.timeline.size(), 8u);
+}
+
 // Two years later, across a leap day, the records lie 365 + 366 days apart, which gives 732 daily
 // slots counting both ends.
 TEST(ReportHtml, APeriodOfYearsKeepsEveryDayInTheChart) {
@@ -348,6 +516,26 @@
   // to reach its x.
   const std::size_t last = page.rfind("<rect x='", page.find("<title>2028-12-10: 1</title>")) + 9;
   EXPECT_LT(std::stoi(page.substr(last)), pictureWidth);
+}
+
+TEST(YieldReport, RunsWithoutADeviceOrAReadableTimeMakeNoDevice) {
+  RunRecord unanswered = SampleRun(&YieldFigures::failed);
+  unanswered.deviceId.reset();
+  const YieldFigures t = TotalOf({unanswered});
+  EXPECT_EQ(t.runs, 1);
+  EXPECT_EQ(t.runsWithoutDevice, 1);
+  EXPECT_EQ(t.devices, 0);
+  EXPECT_EQ(t.failed, 0);
+  EXPECT_EQ(t.firstPassTried, 0);
+  // Its failure is still one of the failure results.
+  EXPECT_EQ(Failures(t.failures), std::to_string(unanswered.code) + "x1 ");
+
+  // A record without a record time is left out and counted apart: 13 of the 14 runs remain.
+  std::vector<RunRecord> records = Period();
+  records.front().time = "2026-12-10 08:05:07Z";
+  const YieldReport report = ComputeYieldReport(records, ReportGrouping::None, FixedZone(0min));
+  EXPECT_EQ(report.unreadableTimes, 1u);
+  EXPECT_EQ(report.total.runs, 13);
 }
 
 // With no runs there is no yield, no median, no chart slot and no table; the page still says that
@@ -391,6 +579,51 @@
   EXPECT_EQ(ReportTableLines(report), expected);
 }
 
+TEST(ReportTable, WritesADashForNoFigureAndNamesThreeFailuresAtMost) {
+  EXPECT_EQ(PercentText(87.5), "87.5%");
+  EXPECT_EQ(PercentText(0.0), "0.0%");
+  EXPECT_EQ(SecondsText(41200), "41.2");
+  YieldFigures figures;
+  figures.group = "bench-3";
+  // Counts are zeros, while the percentages, the times and the failures have nothing to show.
+  EXPECT_EQ(ReportCells(figures), (std::vector<std::string>{"bench-3", "0", "0", "0", "0", "0", "0", "0", "-",
+                                                            "-", "-", "-", "-"}));
+  EXPECT_EQ(ReportHeadings(ReportGrouping::Station).size(), ReportCells(figures).size());
+
+  figures.failures = {{5, "E05-Comm Error - Bad Checksum.", 4},
+                      {13, "E13-Device Failed to Erase Flash.", 3},
+                      {2, "E02-Cannot Connect to a Single Device.", 2},
+                      {200, "Unknown result.", 1}};
+  EXPECT_EQ(Failures(figures.topFailures()), "5x4 13x3 2x2 ");
+  EXPECT_EQ(TopFailuresText(figures), "4 E05, 3 E13, 2 E02");
+  EXPECT_EQ(FailureLabel(figures.failures.back()), "code 200");
+}
+
+// One hour ahead of UTC, 23:00 UTC is the next day's midnight.
+TEST(ReportTable, NamesThePeriodOnTheLocalClock) {
+  const LocalZone zone = FixedZone(60min);
+  ReportPeriod period;
+  EXPECT_EQ(PeriodText(period, zone), "all records");
+  period.since = Utc(9, 23);
+  EXPECT_EQ(PeriodText(period, zone).rfind("since 2026-12-10 00:00", 0), 0u);
+  period.until = Utc(10, 23);
+  EXPECT_EQ(PeriodText(period, zone), "2026-12-10 00:00 to 2026-12-11 00:00 (local time)");
+  period.since.reset();
+  EXPECT_EQ(PeriodText(period, zone).rfind("until 2026-12-11 00:00", 0), 0u);
+}
+
+// The record holds the station in Latin-1, and the table writes it in UTF-8. Without a failure the
+// table ends with its total row.
+TEST(ReportTable, WritesUtf8AndNoLegendWithoutFailures) {
+  RunRecord run = SampleRun(&YieldFigures::programmed);
+  run.station = "b\xfcro-1";
+  const std::vector<std::string> lines =
+      ReportTableLines(ComputeYieldReport({run}, ReportGrouping::Station, FixedZone(0min)));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].rfind("b\xc3\xbcro-1 ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("Total ", 0), 0u) << lines[2];
+}
+
 // The station name carries markup, quotes and an ampersand, which the page must show only in
 // escaped form.
 TEST(ReportHtml, IsOnePageThatFetchesNothingAndEscapesTheRecords) {
